The clock can only be moved or stopped by calling it from code, and it always starts on plain system time. Anyone checking day changes or timed waits in a built game must therefore change the device's date. Let the environment variable ENGINE_CLOCK_START choose the start: `+3d` or `-36h` shifts system time, `@1709294400` starts at that Unix time and runs on, and `=1709294400` starts stopped there. Amounts are whole numbers in seconds, or with s, m, h or d, up to 36525 days. An unset or unreadable value keeps system time, and UseSystem still returns to it.

The clock state is a small struct: `fixed` starts as false, `fixedAt` as the epoch and `offset` as zero. `S()` builds it as a function-local static, so whichever thread touches the clock first creates a state that means plain system time. Nothing in that construction looks outside the program. The opening comment names `SetFixed` and `Advance` as the calls that affect the current-time queries, and both need a caller in C++.

That suits the tests, which fix the clock or push it forward. It does not help someone running a finished build who wants to see what happens three days from now. Daily content depends on the day number, and at least one shop timer depends on `UnixSecondsPrecise`, so such checks are probably common. Today they mean changing the date of the whole machine, which also disturbs every other program on it.

The state already holds what I need. A shift is an `offset`, and a stopped clock is `fixed` together with `fixedAt`. I only have to choose different starting values, so the natural place is a constructor for `State`. The alternative is to consult the environment inside `Now`, but that would repeat the parsing on every query and would compete with whatever `SetFixed` or `UseSystem` has set since. A new public function would not help either, because some startup code would still have to call it.

I want three kinds of start, told apart by the first character. A plus or minus sign shifts the system clock by an amount. An at sign names a moment from which the clock runs on, which suits watching a countdown or a midnight pass. An equals sign names a moment at which the clock stands still, which suits repeatable screenshots. The running form needs no new field: the constructor subtracts the current system time from the named moment once and stores the difference in `offset`, so the clock keeps its normal pace afterwards.

Amounts are whole numbers, in seconds by default, with `s`, `m`, `h` and `d` as suffixes, because nobody wants to type 259200 for three days. I parse with `std::from_chars` into an unsigned integer. It ignores the locale, skips no white space, and for an unsigned type accepts no minus sign, so `+-5` fails instead of quietly becoming a shift backwards. Whatever follows the digits must be one of the known suffixes or nothing, which rejects `+3days` and `@1.5` as well.

Range needs care, because `system_clock::duration` commonly counts nanoseconds in 64 bits, and that reaches only about 292 years either side of 1970. An amount typed with a few digits too many would overflow as soon as it is converted. I cap it at 36525 days, which is 3155760000 seconds or a hundred years. Added to today's date that stays well inside the range, and a named moment can go as far as 1 January 2070. The check compares the count with the limit divided by the unit's scale, so the multiplication itself cannot overflow: `+36525d` is accepted and `+36526d` is not.

Take `ENGINE_CLOCK_START=+3d`. At present the variable has no effect, `offset` starts at zero and the clock agrees with the system. With the new constructor the parser reads 3, scales it by 86400 and returns 259200 seconds, so `offset` begins at three days and the calendar is three days ahead from the first query. With `=1709294400`, `fixed` begins as true and `fixedAt` is noon UTC on 1 March 2024. `UnixSeconds` then gives 1709294400 until something moves the clock, where today it follows the system.

A value that cannot be read leaves the members at their defaults, so the game runs on system time. That covers an empty string, an unknown first character such as in a bare `1709294400`, an unknown suffix and an amount over the limit. The cost is that a typing mistake passes silently, but a wrong date on screen is easy to notice, and refusing to start over a testing aid would be worse. Checking for the empty string first also matters for the code, since taking the text after the first character would otherwise throw.

Threading needs no extra work. The language guarantees that a function-local static is initialised once while other threads wait, so the network thread cannot observe half-set members. The constructor must not call `S()`, because re-entering the initialisation of the same static is undefined behaviour. It writes its own members directly and takes the system time from `std::chrono::system_clock` rather than from `Now`.

`UseSystem` clears `fixed` and sets `offset` to zero, and I leave it that way. It promises the system clock without an offset, and tests rely on that to compare against real time. The consequence is that the start value does not come back after `UseSystem`, nor is the variable read again. Since that is easy to assume wrongly, I put a short comment there, and the opening comment of the file describes the variable and its forms. With the variable unset the constructor returns at once, so existing callers get what they get now.

Because the variable is read once per process, a test for this has to set it before the first clock call, which probably means a small separate process for each value. It should pin down `+3d` and `-36h` against the system time within a tolerance, `@1709294400` advancing, and `=1709294400` standing still with `IsFixed` true. It should also cover both sides of the limit, a few malformed values, and `UseSystem` returning to system time after a shifted start.

@@ -2,15 +2,51 @@
  * Supplies the time, either a fixed moment or the system clock plus an offset, and splits it into
  * local calendar fields. The current-time queries all go through Now, so SetFixed and Advance
  * affect them alike. Now drops the lock before any calendar work starts.
+ *
+ * The environment variable ENGINE_CLOCK_START chooses where the clock starts, so that a built game
+ * can be tried on another day. It is read once, on the first use of the clock:
+ *   +3d or -36h   the system clock, shifted by that amount
+ *   @1709294400   starts at that Unix time and runs on
+ *   =1709294400   starts stopped at that Unix time
+ * Amounts are whole seconds, or minutes, hours or days with the suffix m, h or d (s is allowed too).
+ * If the variable is unset or cannot be read, the clock starts as the plain system clock.
  */
 #include "engine/time/Clock.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+constexpr const char* kStartVariable = "ENGINE_CLOCK_START";
+// A hundred years. 64-bit nanoseconds reach about 292 years either side of 1970, so a start within
+// this limit cannot overflow the clock.
+constexpr std::uint64_t kMaxStartSeconds = std::uint64_t{36525} * 86400;
+
+// Reads an amount such as "90", "90s", "15m", "36h" or "3d". Signs, spaces, fractions, other
+// suffixes and amounts over the limit give nothing.
+std::optional<std::chrono::seconds> ParseAmount(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint64_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+
+    std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::uint64_t scale = 0;
+    if (suffix.empty() || suffix == "s") scale = 1;
+    else if (suffix == "m") scale = 60;
+    else if (suffix == "h") scale = 3600;
+    else if (suffix == "d") scale = 86400;
+    if (scale == 0 || count > kMaxStartSeconds / scale) return std::nullopt;
+    return std::chrono::seconds(static_cast<std::int64_t>(count * scale));
+}
 
 // The network thread stamps requests, so the clock state is guarded.
 struct State {
@@ -18,7 +54,29 @@
     bool fixed = false;
     Clock::time_point fixedAt{};
     Clock::duration offset{};
+
+    State();
 };
+
+// Runs inside the initialisation of the static in S, so it must not call S or Now.
+State::State() {
+    const char* value = std::getenv(kStartVariable);
+    if (!value || !*value) return;
+    std::string_view text(value);
+    auto amount = ParseAmount(text.substr(1));
+    if (!amount) return;
+    switch (text.front()) {
+        case '+': offset = *amount; break;
+        case '-': offset = -*amount; break;
+        case '@': offset = Clock::time_point(*amount) - std::chrono::system_clock::now(); break;
+        case '=':
+            fixed = true;
+            fixedAt = Clock::time_point(*amount);
+            break;
+        default: break;
+    }
+}
+
 State& S() {
     static State s;
     return s;
@@ -96,6 +154,7 @@
     else S().offset += d;
 }
 
+// Also drops a start chosen by ENGINE_CLOCK_START; the variable is not read again.
 void Clock::UseSystem() {
     std::lock_guard lock(S().mutex);
     S().fixed = false;
